Opening an account's sync state trusts the stored version number alone to tell whether the database is ours. An SQLite file that holds somebody else's tables and never had a version set is taken for a new state, and our tables are built into it. A file that carries the current version but lacks our tables or columns opens successfully, and the sync fails only later. Opening should return false in both cases and leave the database contents as they were. New, empty files and intact current states must open as they do today.

BringToSchema decides what to do with a file from a single number. It reads PRAGMA user_version, rejects a version below 0 or above SchemaVersion, asks IsWhole whether the file is undamaged, and then either accepts the file or calls Migrate. Neither the number nor the damage check says who made the database, because an undamaged file from another program passes both.

Version 0 is the worse case. The present comment reads it as a new, empty file, but SQLite also reports 0 for any database whose maker never set user_version, which is the default. Take a file with a single table called notes and version 0. Under the present lines, 0 is neither negative nor greater than 3, the file is whole, and the last line calls Migrate(0). That call runs every step of SchemaSteps and builds our tables next to notes. The header promises that a file that is no database of ours is left as it is, so this breaks a stated contract.

The other case is a file at version 3 without our tables. The present last line returns true as soon as version equals SchemaVersion, without looking at a single table. Open can then succeed, and the first read of collections or items fails in the middle of a sync. The comment on IsWhole says that damage should stop the sync before it starts, and a missing table deserves the same treatment.

For version 0, I ask whether the database holds anything at all, by counting the rows of sqlite_master. That table lists tables, indexes, views and triggers, so a database with only a view also counts as used. A new file gives 0 and goes on to Migrate as before. The file with notes gives at least 1, so BringToSchema returns false before any statement has written to it. Looking only for names that clash with ours would be weaker, since notes clashes with nothing.

The strict emptiness test is safe for our own files only if a half-built state can never be stored at version 0. As far as I know, Migrate puts the steps and the new version number into one transaction, so an interrupted first open should leave the file empty rather than partly filled. That is worth confirming, because otherwise a user whose first open was cut short would be locked out of the state.

For version 3, I run one SELECT per table that names the columns we use, with LIMIT 0 so that no row is fetched. SQLite refuses to prepare a statement that names an unknown table or column, so the query itself is the check. The column lists already exist as CollectionColumns, ItemColumns, PendingDeleteColumns and SnoozeColumns, and reusing them keeps the check in step with the real statements. Only the server table has no such constant, so its three columns are written out in the table list. With the example of notes at version 3, the present lines return true, while the new lines fail on the first query, the one against server, and return false.

I considered comparing the stored CREATE statements in sqlite_master with the text in SchemaSteps. That would be stricter, but tables that were renamed during a migration may be stored with slightly different text, so an intact state could be refused. Naming columns tests what the rest of the class depends on and tolerates an extra table or index that somebody added. It does not prove that keys and unique indexes are present, and I accept that limit.

Versions 1 and 2 still go straight to Migrate. The later steps probably read the older tables by name, so a foreign file at one of those versions should fail there and be rolled back. I leave that path alone, since a separate description of each old schema would be a second copy of what the steps already say.

Both helpers can be free functions in the anonymous namespace that take the QSqlDatabase, so the class declaration does not change. Each query is local to its helper and ends before the helper returns, which matters because Migrate and the switch to the write-ahead log follow on the same connection. The static_assert message should also name the new table list, since a future version that adds a table has to be entered there. The list is defined after SnoozeColumns because it copies the column strings during static initialisation.

Callers see one difference: Open, and OpenExisting through it, return false for these files where they could return true before. They already have to handle false for a damaged or newer file. Tests should make a version 0 file with one foreign table, check that Open fails and that the table is still the only one there. They should also set version 3 on a file without our tables, and on one where a single column is missing, and expect false for both. A fresh folder, and a second Open of the state it produced, should still give true.

@@ -1,11 +1,12 @@
 /*
  * Keeps one account's sync state in an SQLite file in the account folder: the server, the
  * collections bound to groups, a record per synced to-do, deletes still owed to the server, and
- * snoozes. Open makes the file private, opens it, checks it, brings an older schema up step by
- * step inside one transaction, and turns on the write-ahead log. Every other method runs one
- * statement, or a few inside a CSyncTransaction, through Select, which binds values by position
- * after NotNull. Reads fill plain records through CollectionFrom, ItemFrom, PendingDeleteFrom and
- * SnoozeFrom, which take columns by index in the order of the column lists below.
+ * snoozes. Open makes the file private, opens it, refuses a damaged or foreign database, brings
+ * an older schema up step by step inside one transaction, and turns on the write-ahead log. Every
+ * other method runs one statement, or a few inside a CSyncTransaction, through Select, which
+ * binds values by position after NotNull. Reads fill plain records through CollectionFrom,
+ * ItemFrom, PendingDeleteFrom and SnoozeFrom, which take columns by index in the order of the
+ * column lists below.
  */
 #include "SyncState.h"
 
@@ -99,11 +100,48 @@
 // Migrate runs SchemaSteps[version] up to SchemaSteps[SchemaVersion - 1], so with three steps a
 // state at version 1 runs steps 1 and 2; this checks only the version, not how many steps the
 // table holds.
-static_assert(CSyncState::SchemaVersion == 3, "a new version needs its step in SchemaSteps");
+static_assert(CSyncState::SchemaVersion == 3,
+              "a new version needs its step in SchemaSteps and its tables in CurrentTables");
 
 // SnoozeFrom reads these ten columns by index and RecordSnooze binds its ten values in this order.
 const QString SnoozeColumns = QStringLiteral("group_name, item_key, until, alert, sound, mail, "
                                              "enabled, do_by, lead_seconds, repeat");
+
+struct StateTable
+{
+    QString m_strName;
+    QString m_strColumns;
+};
+// The tables of a state at SchemaVersion, each with the columns the statements below name. It
+// copies the column lists above, so it has to stand after them.
+const QVector<StateTable> CurrentTables = {
+    {QStringLiteral("server"), QStringLiteral("id, url, user_name")},
+    {QStringLiteral("collections"), CollectionColumns},
+    {QStringLiteral("items"), ItemColumns},
+    {QStringLiteral("pending_deletes"), PendingDeleteColumns},
+    {QStringLiteral("snoozes"), SnoozeColumns},
+};
+
+// True only for a database without any table, index, view or trigger.
+bool IsEmptyDatabase(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && query.next() &&
+           query.value(0).toInt() == 0;
+}
+
+// SQLite refuses a statement that names a missing table or column, so no row has to be read.
+bool HasCurrentTables(const QSqlDatabase& db)
+{
+    for (const StateTable& table : CurrentTables)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
+                            .arg(table.m_strColumns, table.m_strName)))
+            return false;
+    }
+    return true;
+}
 
 // Qt names database connections for the whole process, so each CSyncState takes its own name,
 // vemo-sync-state-0, then -1 and so on; removing one state's connection in the destructor never
@@ -206,7 +244,8 @@
     {
         QSqlQuery query(m_db);
         // SQLite reports user_version 0 for a new, empty file, so a new state runs every step of
-        // SchemaSteps, building the tables from nothing.
+        // SchemaSteps, building the tables from nothing. A database of another program that never
+        // set a version reports 0 as well.
         if (!Select(query, QStringLiteral("PRAGMA user_version"), {}) || !query.next())
             return false;
         version = query.value(0).toInt();
@@ -214,8 +253,12 @@
     // A negative version is no version of ours: the file is damaged.
     if (version < 0 || version > SchemaVersion || !IsWhole())
         return false;
-    // At SchemaVersion nothing is written; otherwise Migrate starts from the stored version.
-    return version == SchemaVersion || Migrate(version);
+    // Without a version of ours, anything already in the file is somebody else's.
+    if (version == 0 && !IsEmptyDatabase(m_db))
+        return false;
+    // At SchemaVersion nothing is written, but the tables must be there; otherwise Migrate starts
+    // from the stored version.
+    return version == SchemaVersion ? HasCurrentTables(m_db) : Migrate(version);
 }
 
 // Damage found now stops the sync before it starts, rather than halfway through.
